The rule editor lets a user pair a language with a model whose catalogue entry does not list that language, and the form says nothing about it. The user can save a rule that probably transcribes badly without any hint why. When the rule names both a specific language and a model, and the model's listed languages leave that language out, show a short note by the model picker naming both. It should be right when the form opens and after either choice changes. It is advice only: saving and the stored rule stay as they are. Automatic detection, automatic model choice and models with no listed languages get no note.

The model picker's handler writes the chosen id into `model_.rule.modelID`, and the form goes straight on to the keywords row. Nothing at that point compares the model with the rule's language. The information needed for the comparison is already to hand: each `SpeechModelDescriptor` in the constructor's `catalogue` carries `supportedLanguages`, and the rule carries `language`. Both places that open the editor pass a catalogue, so no caller has to supply anything new.

The decision itself belongs in a small function, `languageSupportNote()`, which takes the rule and the catalogue and returns the text, or an empty string when there is nothing to say. That keeps the conditions in one place, apart from the widget code. The presenter class would be another natural home, but it would need a new declaration in its header, and the check is only a lookup and a set membership test. I therefore keep it local to the view.

I considered filtering the language picker to what the model supports, or disabling Save on a mismatch. Filtering is risky because the language handler relies on row numbers matching `allCases()`, so leaving rows out would make it store the wrong language. Blocking Save would turn a rule that can be saved today into one that cannot, although a catalogue list may well be incomplete. A note in orange, distinct from the red used for errors, informs the user and leaves the decision with them.

Several cases must stay silent. A rule without a `modelID` leaves the model open, so there is no descriptor to compare with. `SpeechLanguage::automatic` names no particular language. An id missing from the catalogue has no language list, and an empty `supportedLanguages` set most likely means that nothing was recorded, so claiming a mismatch there would be a guess. I compare `rawValue` strings for the lookup, because the picker's own ids are plain strings too.

Take a catalogue entry named "Alpha" that lists English and German, and a rule that pairs it with `SpeechLanguage::czech`. Today the form shows the pair without comment. With the note it reads "Alpha does not list Czech among its languages.", assuming `core::displayName` gives "Czech" for that value. If the user then picks German, `count` returns 1, the function returns an empty string and the label is hidden. Going back to Automatic in the model picker resets `modelID`, which hides the note as well.

The refresh has to run after `model_.rule` holds the new value. Qt calls slots in the order in which they were connected, so I connect the refresh to `activated` on both pickers after the handlers that store the choice. The model handler sits directly above; the language handler should be connected earlier still, since its row comes first, and that order is worth a comment because moving the code would make the note lag one choice behind. As `activated` fires only on a user's choice, the refresh also needs one direct call, so that a mismatch already stored in the rule shows when the form opens.

The label gets its own row with an empty caption, which places it in the field column under the picker. The "Model" row itself keeps its label and its field, and a hidden note should take up little or no room. The refresh owns the catalogue by moving the constructor's parameter into its capture, and each connection holds a copy. For a list of model descriptors that cost is small, and it avoids a reference to a parameter that is gone once the constructor returns.

A test should build the view with a descriptor that has a limited language set and find the label by its object name. It should pin down the text for a mismatch at construction, that the label is hidden for a supported language, for automatic detection, for no model and for an empty language set, and that choosing a row in either picker updates it. `activated` has to be emitted in such a test, because `setCurrentIndex` alone does not trigger it. One more check is worthwhile: Save stays enabled while the note is showing.

@@ -2,9 +2,10 @@
  * Shows one application rule as a form and hands back an edited copy when the user saves. The
  * constructor fills each control from model_ before connecting it, and from then on edits flow
  * from the controls into model_. Phrase corrections are checked again on each change, and the
- * result decides whether Save is enabled. save() asks model_ for the finished rule and passes it
- * to onSave only if there is one. openAppRuleEditorSheet() puts the form in a window-modal dialog
- * and uses the two callbacks to close it.
+ * result decides whether Save is enabled. A note under the model picker says when the chosen model
+ * does not list the chosen language; it never affects Save. save() asks model_ for the finished
+ * rule and passes it to onSave only if there is one. openAppRuleEditorSheet() puts the form in a
+ * window-modal dialog and uses the two callbacks to close it.
  */
 #include "app/views/app_rule_editor_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/presenters/shell_theme.h"
 #include "app/views/page_labels.h"
@@ -31,6 +33,21 @@
     const int frame = 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
     edit->setMinimumHeight(minimum * line + frame);
     edit->setMaximumHeight(maximum * line + frame);
+}
+
+// The note for a rule whose model does not list its language, or an empty string. Automatic
+// detection, a rule without its own model, a model missing from the catalogue and a model with no
+// languages recorded all give nothing to compare, so they get no note.
+QString languageSupportNote(const AppRule& rule, const std::vector<core::SpeechModelDescriptor>& catalogue) {
+    if (!rule.modelID || rule.language == core::SpeechLanguage::automatic) return QString();
+    const auto found =
+        std::find_if(catalogue.begin(), catalogue.end(), [&rule](const core::SpeechModelDescriptor& candidate) {
+            return candidate.id.rawValue == rule.modelID->rawValue;
+        });
+    if (found == catalogue.end() || found->supportedLanguages.empty()) return QString();
+    if (found->supportedLanguages.count(rule.language) != 0) return QString();
+    return QStringLiteral("%1 does not list %2 among its languages.")
+        .arg(pageText(found->name), pageText(core::displayName(rule.language)));
 }
 
 QLabel* ruleEditorCaption(const QString& text, QWidget* parent) {
@@ -136,6 +153,22 @@
         }
     });
     form->addRow(QStringLiteral("Model"), modelPicker_);
+
+    QLabel* languageNote = ruleEditorCaption(QString(), this);
+    languageNote->setObjectName(QStringLiteral("languageSupportNote"));
+    setPageLabelColor(languageNote, resolve(SystemColors::orange, palette()));
+    form->addRow(QString(), languageNote);
+    auto showLanguageNote = [this, languageNote, catalogue = std::move(catalogue)] {
+        const QString note = languageSupportNote(model_.rule, catalogue);
+        languageNote->setVisible(!note.isEmpty());
+        languageNote->setText(note);
+    };
+    // Slots run in the order they were connected, so these must follow the handlers that store the
+    // choice in model_.
+    connect(language_, &QComboBox::activated, this, showLanguageNote);
+    connect(modelPicker_, &QComboBox::activated, this, showLanguageNote);
+    // activated does not fire for the initial selection, so a stored mismatch is shown from here.
+    showLanguageNote();
 
     keywords_ = new QLineEdit(pageText(model_.keywordText), this);
     // The text is stored as typed; nothing is split at the commas here.
